The rotated refresh test is meant to check quarter turns in both directions, but with the direction flag set the destination lands below the 48-row surface, so the comparison never sees the turned pixels. Both directions should be compared on pixels that are really drawn. The test should also cover the whole desktop and one-pixel strips at its edges, and name the failing rectangle.

The test turns one source rectangle, (2, 3) to (10, 8), of a desktop with `screen_w` 60 and `screen_h` 40. With the flag clear, the destination rows start at `l`, so they are rows 2 to 9. With the flag set, `dt` is `screen_w - r`, which is 50, and `db` is `screen_w - l`, which is 58. The surfaces being compared are 64 x 48 pixels, so this rectangle lies entirely below them. pixman clips the composite to nothing, and `ExpectSurface` only confirms that the 48 rows above are untouched. A wrong sign on the set direction's step would go unnoticed.

The cause is the desktop width, because a quarter turn makes the desktop's columns into the surface's rows. I set `screen_w` to 48 and keep `screen_h` at 40. For the same rectangle with the flag set, `dt` becomes 38 and `db` becomes 46, so pixman draws all eight rows and the comparison includes them. With the flag clear, `dl` is still 32 and `dt` is still 2, since neither depends on `screen_w`. Making the surfaces taller would also work, but the blend test probably shares the helpers that fix their height, and a smaller desktop leaves those alone.

Once both directions are really compared, one rectangle in the interior is thin coverage. I replace the loop over the flag with a table of cases, each holding a direction and a rectangle. The whole desktop, (0, 0) to (48, 40), makes the coordinates run down to zero in either direction. Part of the last row, (5, 39) to (42, 40), gives a destination one pixel wide and 37 high. Part of the last column, (47, 6) to (48, 31), gives one 25 wide and one high. An off-by-one in a start coordinate or an exclusive edge is most likely to show in these. Source and destination keep the same extent along each turned axis, so the copy stays one to one and nearest sampling has no rounding ties.

The original slip was silent, so I also want the test to reject a case that does not fit. After the destination rectangle is computed, it asserts that `dr` is at most `kTexPitch` and `db` is at most 48. With the old width of 60, `db` of 58 would stop the test there. I use `ASSERT_LE` rather than `EXPECT_LE` because a comparison after such a failure means nothing, and at that point no pixman image has been created that would need releasing.

With eight cases, the direction alone no longer identifies a failure, so the message carries the rectangle's corners too. The same text goes to the fit assertions and to `ExpectSurface`. Surfaces are repainted at the start of every case, so the cases do not depend on each other. The set direction is compared on drawn pixels for the first time here. The engine probably agrees with pixman, since the steps are meant to mirror the clear direction, but running the test still has to confirm it.

@@ -53,8 +53,19 @@
 
 TEST_F(VideoChipTexture, RotatedRefreshTurnsTheRectangleAsPixmanDoes) {
   const uint32_t source = 0x10000, destination = 0x40000;
-  const int l = 2, t = 3, r = 10, b = 8, screen_w = 60, screen_h = 40;  // W' and H'
-  for (bool direction : {false, true}) {
+  // W' and H'. Turned, the desktop's 48 columns become rows of the 64 x 48 surface, so that every
+  // destination rectangle lies where pixman draws and ExpectSurface looks.
+  const int screen_w = 48, screen_h = 40;
+  struct Case {
+    bool direction;
+    int l, t, r, b;  // the source rectangle, right and bottom exclusive
+  } cases[] = {{false, 2, 3, 10, 8},   {true, 2, 3, 10, 8},     // inside the desktop
+               {false, 0, 0, 48, 40},  {true, 0, 0, 48, 40},    // all of it
+               {false, 5, 39, 42, 40}, {true, 5, 39, 42, 40},   // part of its last row
+               {false, 47, 6, 48, 31}, {true, 47, 6, 48, 31}};  // part of its last column
+  for (const Case& c : cases) {
+    const bool direction = c.direction;
+    const int l = c.l, t = c.t, r = c.r, b = c.b;
     Paint(source, 4, 1);
     Paint(destination, 4, 2);
     // The refresh's arithmetic: destination rectangle, size codes (n of at least 6 with
@@ -62,6 +73,12 @@
     const int dl = direction ? t : screen_h - b, dt = direction ? screen_w - r : l;
     const int dr = direction ? b : screen_h - t, db = direction ? screen_w - l : r;
     const int sw = r - l, sh = b - t, dw = dr - dl, dh = db - dt;
+    const std::string what = std::string("direction flag ") + (direction ? "set" : "clear") +
+                             ", rectangle (" + std::to_string(l) + ", " + std::to_string(t) +
+                             ") - (" + std::to_string(r) + ", " + std::to_string(b) + ")";
+    // pixman clips what lies beyond the surface, and the comparison would not see it.
+    ASSERT_LE(dr, static_cast<int>(kTexPitch)) << what;
+    ASSERT_LE(db, 48) << what;
     const int nw = 6, nh = 6;
     const int32_t X = ((sw << 20) / dh) >> nw, Y = ((sh << 20) / dw) >> nh;
     const uint32_t width_word = (kTexPitch - 1) << 18 | ((8 - nw) & 0x3F) << 9 | nw;
@@ -127,8 +144,7 @@
     pixman_image_set_transform(src, &m);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, dl, dt, 0, 0, dl, dt, dw, dh);
-    ExpectSurface(dst_copy, destination, 4,
-                  direction ? "direction flag set" : "direction flag clear");
+    ExpectSurface(dst_copy, destination, 4, what.c_str());
     pixman_image_unref(src);
     pixman_image_unref(dst);
     // The destination's own origin and access word come back after the refresh.
